The contact dialog tests leave gaps around what a save should and should not touch. They never check a work phone, count the person's own row, save a new person under a current client, or add phones to a stored person who already has some. The move test reads just the moved person's rows, so a move that dragged colleagues along would pass. Please cover these cases, plus moving a private client to an employer and a person whose row another workstation changes or deletes. Existing checks must stay as strict, and the program itself must not change.

The tests around FillPages answer a narrow question: whether the values typed into the dialog reach the tables. FillPages types a surname, sets the street, and appends one phone and one attribute. The phone goes to the address page's panel. The employer page has a panel of the same type, whose phones are stored with Subjekt 3, but FillPages puts nothing there. A save that skipped that page would still satisfy the checks.

The test that saves twice has a similar blind spot. It looks the person up by id and counts the phones and attributes filed under that id. It never counts rows of Kontakt, so a second save that inserted the person again under another id would pass. I take the number of persons before RunNew and expect exactly one more afterwards. With the fixture's four contacts, that means five.

The move test has the gap I consider most important. Its query filters every part by ID_Kontakt = 11, or by ID = 11 for the person. Suppose the move updated the rows of employer 1 instead of the rows of person 11. Contact 14 also works for client 1 and would silently become an employee of client 2. The text read for person 11 would still be 2|2,2|2,2|2|2|2 if that person's own rows were handled correctly, and the test would pass.

To close this gap I read the complementary rows too: the ID and employer of each row in the same five tables that does not name person 11, and of each other person. I compare this text with itself before and after, instead of writing out a literal. A literal would repeat much of the fixture and would depend on the order in which group_concat meets the rows. I use IS NOT 11, because a plain inequality drops rows whose ID_Kontakt is NULL.

A comparison of before and after can pass while reading nothing, so the test first asserts that the text contains 14:1, the colleague at the old employer. If the faulty move happened, that entry would read 14:2 and the comparison would fail. The same comparison runs after Cancel and after OK, since neither may touch those rows.

Phones deserve a helper of their own. FillPages also appends attribute 501, and contact 11 already has that attribute in the fixture. I do not know whether the table accepts it twice, so I do not want to use the whole of FillPages on that person. AddPhones appends 0900 to the address page and 0901 to the employer page. FillPages calls it, and the tests on stored persons call it directly.

For the stored person I read every phone filed under the number 11, including the one with Subjekt 1 that belongs to a client of the same number. After Cancel the text is 1:g 2:b 3:c and the street is empty. After OK it is 1:g 2:0900 2:b 3:0901 3:c and the street is Hlavná 1. This one line shows that the old phones survive, that each new phone lands under its own Subjekt, and that the client's phone is left alone. Cancel runs first because it must leave the data as the OK case expects to find it.

A new person made from a client's dialog is the counterpart of the existing case without an employer. The dialog's contract is that a new person belongs to the document's current client, so I set client 2 as current and expect ID_Partner to be 2 after OK. Cancel in the same setting must leave all the row counts as they were. I also check that the current client is still 2 once the dialog is gone, because the host promises to hand the context back to its caller.

In that test I check the transfer button but not the switch button. The existing test expects both to be disabled when there is no employer. For a new person with an employer, the state of the switch button is not something I can derive with certainty, so I leave it out instead of fixing a guess in a test.

The record host writes only the fields changed since the load, and it asks the user only when another workstation changed the same field. I change Meno and Oddelenie by SQL while the dialog is open, then type a new surname and street and press OK. The row must read Nový/Pavol/Hlavná 1/Sklad. If the save wrote back everything it had loaded, Meno would return to Peter. A CScriptedMessages object without expectations surrounds the click, so an unnecessary question fails the test as well.

I do not cover two users changing the same field here. That question needs a particular answer code, and which code keeps which value still has to be checked in the host. A conflict on one field is also largely the host's concern, while keeping separate fields apart depends on the columns that this dialog declares.

For deletion elsewhere I use contact 14, who has no dependent rows in the fixture, so a plain DELETE should not run into the data file's link checks. Pressing OK must then give one notice, close the dialog and set RowWasMissing, and no phone may remain under the number 14. Opening the same person again must give a notice and show no dialog, which the Never step of CModalScript enforces. I do not check what the first RunById returns, because the contract I rely on is RowWasMissing.

A private client has employer 0, which is a different starting point from moving between two employers. I move contact 13 to Beta and expect ID_Partner to change from 0 to 2. Reopening the person must show client 2 as the current one, with the switch button enabled and captioned " Klient". The chooser step is the same as in the existing move test, so it moves into ChooseBeta with its checks intact: no button to add a client, exactly one page, and the second row selected.

The failing save needs one adjustment. FillPages now supplies two phones, so a check that looks only for 0900 would miss a work phone that was not rolled back. It looks for both numbers and still expects zero. The comment at the top of the file also has to name the new subjects, and QStringList gets its own include because the move test uses it directly.

@@ -1,6 +1,7 @@
 // The contact dialog over the record-dialog host, on a real data file: a new
-// person written once however often it is saved, a failing save, the move to
-// another employer and the switch button.
+// person written once however often it is saved, a failing save, new phones
+// beside stored ones, a person another workstation changed or deleted, the
+// move to another employer and the switch button.
 #include "clients/KontaktDlg.h"
 #include "clients/AdresaTDlg.h"
 #include "clients/AttrTDlg.h"
@@ -21,20 +22,39 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
-// A phone, an address and an attribute as the pages take them from the user.
+// A private phone on the address page (Subjekt 2) and a work phone on the employer page
+// (Subjekt 3). The numbers differ, so a phone saved by the wrong page is noticed.
+void AddPhones(CKontaktDlg& k)
+{
+    k.m_pAdresa->Panel()->m_Telefony.push_back({0, RecordState::New, 1, QStringLiteral("0900")});
+    k.m_pZamestnavatel->Panel()->m_Telefony.push_back({0, RecordState::New, 1, QStringLiteral("0901")});
+}
+
+// Phones, an address and an attribute as the pages take them from the user.
 void FillPages(CKontaktDlg& k)
 {
-    // The surname and street go through their edits, while the phone and the attribute are
+    // The surname and street go through their edits, while the phones and the attribute are
     // appended to the pages' vectors as records in state New, which the save then inserts. The
     // tests look for these same values in the tables afterwards.
     TypeInto(k.SurnameEdit(), QStringLiteral("Nový"));
     k.m_pAdresa->Edit(1072)->setText(QStringLiteral("Hlavná 1"));
-    k.m_pAdresa->Panel()->m_Telefony.push_back({0, RecordState::New, 1, QStringLiteral("0900")});
+    AddPhones(k);
     k.m_pStyky->m_aRecords.push_back({0, 0, 501, RecordState::New, QStringLiteral("p"), {}, {}});
+}
+
+// Answers the chooser of "&Preradiť" with client 2 ("Beta"), its second row.
+void ChooseBeta(CSuvisSheet& sheet)
+{
+    // The chooser offers existing clients only: no button to add one, and a single page.
+    EXPECT_FALSE(sheet.m_btnAdd->isVisible());
+    ASSERT_EQ(sheet.GetPageCount(), 1);
+    SelectListItem(*sheet.GetPage(0)->m_wndList, 1);
+    sheet.accept();
 }
 
 // Saves twice, once by SaveNow and once by OK. The second save must recognise the rows the first
@@ -55,10 +75,13 @@
         ASSERT_TRUE(k.SaveNow());
         k.OkButton()->click();
     });
+    const long persons = Rows(QStringLiteral("Kontakt"));
     // From the contact list: no employer.
     m_doc->m_Context[OwnerLinkIds::CurrentPartnerId] = 0;
     EXPECT_TRUE(CKontaktDlg(*m_doc).RunNew());
     ASSERT_GT(id, 14);
+    // The checks by id below would not see the person inserted a second time under another id.
+    EXPECT_EQ(Rows(QStringLiteral("Kontakt")), persons + 1);
     // Joins the columns into one text to check them together: surname, street, employer 0 and an
     // empty author. In SQLite a NULL in any of them makes the whole result NULL, so a column left
     // NULL fails too.
@@ -73,7 +96,39 @@
     EXPECT_EQ(
         Count(QStringLiteral("SELECT COUNT(*) FROM Telefon WHERE Subjekt = 2 AND ID_Subjekt = %1").arg(id)),
         1);
+    // The work phone goes under Subjekt 3 with the same id.
+    EXPECT_EQ(
+        Count(QStringLiteral("SELECT COUNT(*) FROM Telefon WHERE Subjekt = 3 AND ID_Subjekt = %1").arg(id)),
+        1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Styky WHERE ID_Kontakt = %1").arg(id)), 1);
+}
+
+TEST_F(ClientDialogs, ANewPersonBelongsToTheCurrentClientOnlyAfterOk)
+{
+    const QString before = Counts();
+    // Cancel comes first: it has to leave the counts as they were.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        long id = 0;
+        CModalScript script;
+        script.Then<CKontaktDlg>([&](CKontaktDlg& k) {
+            id = k.RecordId();
+            EXPECT_FALSE(k.TransferButton()->isEnabled());
+            FillPages(k);
+            if (ok)
+                k.OkButton()->click();
+            else
+                k.reject();
+        });
+        // From the dialog of client 2.
+        m_doc->m_Context[OwnerLinkIds::CurrentPartnerId] = 2;
+        EXPECT_EQ(CKontaktDlg(*m_doc).RunNew(), ok);
+        EXPECT_EQ(m_doc->m_Context[OwnerLinkIds::CurrentPartnerId], 2) << "the caller's client";
+        if (ok)
+            EXPECT_EQ(Count(QStringLiteral("SELECT ID_Partner FROM Kontakt WHERE ID = %1").arg(id)), 2);
+        else
+            EXPECT_EQ(Counts(), before);
+    }
 }
 
 TEST_F(ClientDialogs, AFailingSaveKeepsTheContactDialogOpenAndWritesNothing)
@@ -95,13 +150,100 @@
         // What was typed survives the failed save, so the user could try again without entering it
         // anew.
         EXPECT_EQ(k.SurnameEdit()->text(), QStringLiteral("Nový"));
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Telefon WHERE Cislo = '0900'")), 0);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Telefon WHERE Cislo IN ('0900', '0901')")), 0);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Kontakt WHERE Priezvisko = 'Nový'")), 0);
         // Ends the modal run without saving, which is why RunNew returns false.
         k.reject();
     });
     EXPECT_FALSE(CKontaktDlg(*m_doc).RunNew());
     EXPECT_EQ(Counts(), before);
+}
+
+TEST_F(ClientDialogs, AStoredPersonsNewPhonesJoinTheOldOnesOnlyAfterOk)
+{
+    // Every phone under the number 11: the person's own (2), its work phone (3) and the one of a
+    // client that only shares the number (1).
+    const QString phones = QStringLiteral(
+        "SELECT group_concat(Phone, ' ') FROM (SELECT Subjekt || ':' || Cislo AS Phone FROM Telefon "
+        "WHERE ID_Subjekt = 11 ORDER BY Subjekt, Cislo)");
+    struct Case
+    {
+        const char* name;
+        bool ok;
+        const char* phones;
+        const char* street;
+    };
+    const Case cases[] = {
+        {"Cancel", false, "1:g 2:b 3:c", ""},
+        {"OK", true, "1:g 2:0900 2:b 3:0901 3:c", "Hlavná 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CModalScript script;
+        script.Then<CKontaktDlg>([&](CKontaktDlg& k) {
+            k.m_pAdresa->Edit(1072)->setText(QStringLiteral("Hlavná 1"));
+            AddPhones(k);
+            if (c.ok)
+                k.OkButton()->click();
+            else
+                k.reject();
+        });
+        EXPECT_EQ(CKontaktDlg(*m_doc).RunById(11), c.ok);
+        EXPECT_EQ(Scalar(phones).toString(), QString::fromUtf8(c.phones));
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT Ulica FROM Kontakt WHERE ID = 11")).toString(),
+                  QString::fromUtf8(c.street));
+    }
+}
+
+TEST_F(ClientDialogs, FieldsChangedElsewhereMeanwhileSurviveTheSaveOfOthers)
+{
+    CModalScript script;
+    script.Then<CKontaktDlg>([&](CKontaktDlg& k) {
+        // Another workstation writes two fields that this dialog has loaded but does not change.
+        Exec(QStringLiteral("UPDATE Kontakt SET Meno = ?, Oddelenie = ? WHERE ID = 11"),
+             {QStringLiteral("Pavol"), QStringLiteral("Sklad")});
+        TypeInto(k.SurnameEdit(), QStringLiteral("Nový"));
+        k.m_pAdresa->Edit(1072)->setText(QStringLiteral("Hlavná 1"));
+        // No box is expected: no field was changed on both sides, so there is nothing to ask.
+        CScriptedMessages messages;
+        k.OkButton()->click();
+    });
+    EXPECT_TRUE(CKontaktDlg(*m_doc).RunById(11));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Priezvisko || '/' || Meno || '/' || Ulica || '/' || Oddelenie "
+                                    "FROM Kontakt WHERE ID = 11"))
+                  .toString(),
+              QStringLiteral("Nový/Pavol/Hlavná 1/Sklad"));
+}
+
+TEST_F(ClientDialogs, APersonDeletedElsewhereIsSaidSoAndGetsNoRows)
+{
+    {
+        CModalScript script;
+        script.Then<CKontaktDlg>([&](CKontaktDlg& k) {
+            // Contact 14 has no rows of its own, so its row can go alone.
+            Exec(QStringLiteral("DELETE FROM Kontakt WHERE ID = 14"));
+            TypeInto(k.SurnameEdit(), QStringLiteral("Nový"));
+            AddPhones(k);
+            CScriptedMessages messages;
+            messages.Expect(QString());
+            k.OkButton()->click();
+            EXPECT_FALSE(k.isVisible());
+        });
+        CKontaktDlg dlg(*m_doc);
+        dlg.RunById(14);
+        EXPECT_TRUE(dlg.RowWasMissing());
+    }
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Kontakt WHERE ID = 14")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Telefon WHERE ID_Subjekt = 14")), 0);
+
+    // Opened once it is gone, the person gets the notice and no dialog.
+    CModalScript script;
+    script.Never<CKontaktDlg>();
+    CScriptedMessages messages;
+    messages.Expect(QString());
+    CKontaktDlg dlg(*m_doc);
+    EXPECT_FALSE(dlg.RunById(14));
+    EXPECT_TRUE(dlg.RowWasMissing());
 }
 
 TEST_F(ClientDialogs, APersonWithoutADateShowsNoneAndKeepsNoneUntilOneIsChosen)
@@ -191,6 +333,23 @@
         "(SELECT group_concat(ID_Partner) FROM Posta WHERE ID_Kontakt = 11) || '|' || "
         "(SELECT group_concat(ID_Partner) FROM Vydavky WHERE ID_Kontakt = 11) || '|' || "
         "(SELECT ID_Partner FROM Kontakt WHERE ID = 11)";
+    // The employers of everything that is not the person's, in the same tables: neither a
+    // colleague nor a row of the old employer itself may go along.
+    auto others = [&] {
+        QStringList parts;
+        for (const char* table : {"Projekt", "Dokument", "Diar", "Posta", "Vydavky"})
+            parts << Scalar(QStringLiteral("SELECT group_concat(ID || ':' || ID_Partner) FROM %1 "
+                                           "WHERE ID_Kontakt IS NOT 11")
+                                .arg(QString::fromUtf8(table)))
+                         .toString();
+        parts << Scalar(QStringLiteral("SELECT group_concat(ID || ':' || ID_Partner) FROM Kontakt "
+                                       "WHERE ID <> 11"))
+                     .toString();
+        return parts.join(QLatin1Char('|'));
+    };
+    const QString othersBefore = others();
+    // Contact 14 is the colleague at the old employer; without one the comparison would say little.
+    ASSERT_TRUE(othersBefore.contains(QStringLiteral("14:1")));
     struct Case
     {
         const char* name;
@@ -223,16 +382,38 @@
         });
         // Runs inside the transfer click of the step above, which goes on only after the sheet has
         // been accepted.
-        script.Then<CSuvisSheet>([](CSuvisSheet& sheet) {
-            // The chooser offers existing clients only: no button to add one, and a single page.
-            EXPECT_FALSE(sheet.m_btnAdd->isVisible());
-            ASSERT_EQ(sheet.GetPageCount(), 1);
-            SelectListItem(*sheet.GetPage(0)->m_wndList, 1);
-            sheet.accept();
-        });
+        script.Then<CSuvisSheet>(ChooseBeta);
         EXPECT_EQ(CKontaktDlg(*m_doc).RunById(11), c.ok);
         EXPECT_EQ(Scalar(QString::fromUtf8(moved)).toString(), QString::fromUtf8(c.after));
-    }
+        EXPECT_EQ(others(), othersBefore);
+    }
+}
+
+TEST_F(ClientDialogs, APrivateClientMovedToAnEmployerCanBeSwitchedToIt)
+{
+    const QString employer = QStringLiteral("SELECT ID_Partner FROM Kontakt WHERE ID = 13");
+    ASSERT_EQ(Count(employer), 0);
+    {
+        CModalScript script;
+        script.Then<CKontaktDlg>([&](CKontaktDlg& k) {
+            k.TransferButton()->click();
+            EXPECT_TRUE(k.windowTitle().contains(QStringLiteral("Beta")));
+            EXPECT_EQ(Count(employer), 0) << "nothing before OK";
+            k.OkButton()->click();
+        });
+        script.Then<CSuvisSheet>(ChooseBeta);
+        EXPECT_TRUE(CKontaktDlg(*m_doc).RunById(13));
+    }
+    EXPECT_EQ(Count(employer), 2);
+    // Opened again, the person is an employee like any other.
+    CModalScript script;
+    script.Then<CKontaktDlg>([&](CKontaktDlg& k) {
+        EXPECT_EQ(m_doc->m_Context[OwnerLinkIds::CurrentPartnerId], 2);
+        EXPECT_EQ(k.SwitchButton()->text(), QStringLiteral(" Klient"));
+        EXPECT_TRUE(k.SwitchButton()->isEnabled());
+        k.reject();
+    });
+    EXPECT_FALSE(CKontaktDlg(*m_doc).RunById(13));
 }
 
 TEST_F(ClientDialogs, TheSwitchButtonOpensTheEmployerWhenThereIsOne)
